The table of typed drawing commands can only describe a command that finishes with its own input lines. Users also end a line or polyline with the right mouse button, or press Escape and expect the segments already given to stay. We want line and polyline cases in that table for both endings, held to the same checks as the other cases. We also want coverage that Escape before the last step of a polygon, rectangle, circle, arc or linear dimension leaves the drawing and its undo history untouched. A regression here would silently lose or add geometry.

A TypedCase today holds a name, a command number, the input lines and a check. The loop submits the lines with b.type(c.input) and then immediately expects runningCommand() to be 0. A case can therefore only describe a command that its own input brings to an end, through an empty line, a closing option or the last value the command needs.

That leaves out two endings that the program documents for the drawing view. The right button does what Enter does, so it ends a line or takes a default. Escape cancels, but CadDrawCommands makes an exception for a line or polyline, which keeps the segments already given. Escape is the more delicate of the two, because one key has to keep geometry for two commands and drop it for the others.

A concrete input shows the limit. Suppose I write a line case with "0,0", "10,0", "20,20" and "U" and nothing after it. Under the present loop, command 205 is still waiting for a point when the input runs out, so the expectation compares 205 with 0 and fails. Adding an empty line would make it pass, but then the case tests Enter again and not Escape. With an ending of Escape, the loop first confirms that 205 is still running, then sends the key to the view. The command number becomes 0 and one segment from (0,0) to (10,0) should remain.

I want the ending to be a property of the case, so I give TypedCase a last member of a small enum type with a default of Ending::Input. Because the member comes last and has a default, the existing initialisers stay valid as they are and keep their meaning. A separate test for each ending would also work, but it would have to repeat what the loop does around a command. In the table, the new cases pass through the same expectations as the typed ones, including the printed history when a command does not end.

The loop could call draw->cancel() for Escape, and submit an empty string for the right button. I prefer real events on the view, because the mapping from button and key to command is part of what a user relies on. An empty submit would also add nothing over the cases that already end that way. QTest::mouseClick and QTest::keyClick on b.view exercise the event filter as well as the command steps.

Before the click or key, the loop should expect the running command to equal c.command. Without that, a case whose input happens to finish the command would pass while its click or key did nothing to a drawing command. It is an EXPECT and not an ASSERT, so a wrong case still reports its remaining failures. The comment that says 0 means the command ended with its input is no longer right for every case, so its wording has to change too.

For lines I take one case per ending. The right-button case gives three points, the last as "@0,5" from (10,0), so the second segment must end at (10,5). The Escape case contains the "U" step on purpose: keeping the given segments must not bring back the one to (20,20) that was taken back. The number of entities, 1, is what distinguishes those two results.

For polylines the right button should leave an open shape, so the case pins bit 1 of flags as clear and compares the three vertices exactly. The Escape case stops in the middle of arc mode, after "A" and "20,10". The arc from (10,0) to (20,10) is a quarter circle, so the bulge at vertex 1 has to be tan(pi/8), the same value the tangent-arc case works with. I put this case after the other polyline cases, because whether starting a command resets arc mode still has to be checked in the command code, and this order does not depend on it.

The opposite rule needs its own test, because these commands add nothing and the table is about commands that draw. It stops a polygon two steps before completion, and a rectangle, a circle, an arc and a linear dimension one step before it, and presses Escape. For the circle with only "5,5" given, runningCommand() goes from 221 to 0, the entities equal the copy taken at the start, and the undo stack index remains 0. Checking the index matters because an empty undo step would leave the entities equal and still give the user an undo that does nothing.

I leave the text command out of that list. Its text step hands the focus to the command line, so Escape there is a question about focus as much as about cancelling. None of this needs a new include, since QTest and the standard headers it relies on are already in use here, and the program itself does not change.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// What ends a case's command: its own input, or the right button or Escape in the view after it.
+enum class Ending { Input, RightButton, Escape };
+
 // command is the number passed to startCommand, input the lines submitted one by one, and check
 // sees only the entities this case added.
 struct TypedCase
@@ -37,6 +40,7 @@
     int command;
     std::vector<const char *> input;
     std::function<void(const QVector<CadEntity> &)> check;
+    Ending ending = Ending::Input;
 };
 
 // Every case runs on the same bench and is undone at its end, so each one starts from the same
@@ -70,6 +74,16 @@
              ASSERT_EQ(es.size(), 2);
              expectVertex(es[1].points[1], 10, 10);
          }},
+        {"line ended by the right button", 205, {"0,0", "10,0", "@0,5"}, [](const auto &es) {
+             ASSERT_EQ(es.size(), 2);
+             expectVertex(es[1].points[1], 10, 5);
+         }, Ending::RightButton},
+        {"line ended by Escape after a step taken back", 205, {"0,0", "10,0", "20,20", "U"}, [](const auto &es) {
+             // Escape keeps the segment already given; the one to (20,20) stays taken back.
+             ASSERT_EQ(es.size(), 1);
+             expectVertex(es[0].points[0], 0, 0);
+             expectVertex(es[0].points[1], 10, 0);
+         }, Ending::Escape},
         {"polyline with width, closed", 209, {"0,0", "W", "0.5", "@10,0", "@0,10", "C"}, [](const auto &es) {
              ASSERT_EQ(es.size(), 1);
              EXPECT_EQ(es[0].kind, CadKind::Polyline);
@@ -94,6 +108,18 @@
              EXPECT_EQ(v[3].bulge, 0);
              EXPECT_EQ(v[4], (CadVertex{0, 20, 0}));
          }},
+        {"polyline ended by the right button", 209, {"0,0", "10,0", "10,10"}, [](const auto &es) {
+             ASSERT_EQ(es.size(), 1);
+             EXPECT_EQ(es[0].flags & 1, 0);
+             EXPECT_EQ(es[0].points, (QVector<CadVertex>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
+         }, Ending::RightButton},
+        {"polyline ended by Escape after an arc", 209, {"0,0", "10,0", "A", "20,10"}, [](const auto &es) {
+             ASSERT_EQ(es.size(), 1);
+             ASSERT_EQ(es[0].points.size(), 3);
+             // The quarter circle (10,0)→(20,10) is kept with its bulge.
+             EXPECT_NEAR(es[0].points[1].bulge, std::tan(std::numbers::pi / 8), 1e-12);
+             expectVertex(es[0].points[2], 20, 10);
+         }, Ending::Escape},
         {"polygon", 210, {"6", "0,0", "I", "10"}, [](const auto &es) {
              ASSERT_EQ(es.size(), 1);
              ASSERT_EQ(es[0].points.size(), 6);
@@ -180,7 +206,15 @@
         const int steps = b.drawing.undoStack().index();
         ASSERT_TRUE(b.draw->startCommand(c.command));
         b.type(c.input);
-        // 0 means the command ended with its input; the history is printed when it did not.
+        if (c.ending != Ending::Input) {
+            // Still running here, so it is the click or the key that ends the command.
+            EXPECT_EQ(b.draw->runningCommand(), c.command);
+            if (c.ending == Ending::RightButton)
+                QTest::mouseClick(&b.view, Qt::RightButton, Qt::NoModifier, b.pixel(0, 0));
+            else
+                QTest::keyClick(&b.view, Qt::Key_Escape);
+        }
+        // 0 means the command ended as the case says; the history is printed when it did not.
         EXPECT_EQ(b.draw->runningCommand(), 0) << b.history().toStdString();
         ASSERT_GE(b.drawing.entities().size(), before.size());
         // Added entities are taken from the end, so this relies on commands appending.
@@ -193,6 +227,36 @@
         b.drawing.undoStack().undo();
         // Undoing that step must give back the drawing exactly, which the next case relies on.
         EXPECT_EQ(b.drawing.entities(), before);
+    }
+}
+
+// Unlike a line or polyline, these commands have nothing to keep before their last step.
+TEST(CadInteraction, EscapeBeforeTheLastStepLeavesTheDrawingAlone)
+{
+    struct Unfinished
+    {
+        int command;
+        std::vector<const char *> input;
+    };
+    const std::vector<Unfinished> cases = {
+        {210, {"6", "0,0"}},       // polygon
+        {212, {"0,0"}},            // rectangle
+        {221, {"5,5"}},            // circle
+        {229, {"10,0", "0,10"}},   // arc
+        {320, {"0,0", "100,20"}},  // linear dimension
+    };
+    Bench b({cad::CadShapes::line(QPointF(-5, -5), QPointF(-4, -4))});
+    const QVector<CadEntity> before = b.drawing.entities();
+    for (const Unfinished &c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(b.draw->startCommand(c.command));
+        b.type(c.input);
+        EXPECT_EQ(b.draw->runningCommand(), c.command);
+        QTest::keyClick(&b.view, Qt::Key_Escape);
+        EXPECT_EQ(b.draw->runningCommand(), 0);
+        EXPECT_EQ(b.drawing.entities(), before);
+        // Not even an empty undo step is left behind.
+        EXPECT_EQ(b.drawing.undoStack().index(), 0);
     }
 }
 
